When the model writes through a stale reference into a freed block, or frees a block twice, the PPMd suballocator does not notice. It hands the damaged block out or follows its link, and the fault shows up much later as wrong output or a crash elsewhere.

Please add an opt-in checked build, enabled by defining DORVEX_PPMD_CHECK_HEAP. It should make freed memory recognisable, verify free blocks before they are reused or merged, and stop with a short message and the block's offset when one is damaged. The order in which blocks are handed out must stay the same, and builds without the define must behave as they do now.

A free block in this heap carries its own bookkeeping. insert_node writes the empty stamp, the reference to the next free block and the class size into the block's first three words, then makes the block the head of its list. Apart from the list heads and the bounds of the gap, everything the allocator knows about free memory therefore sits in memory that the model recently owned and may still hold a reference to.

remove_node trusts those words completely. It turns the list head into a pointer, loads the next reference from the block and returns it. Neither the stamp nor the size is looked at, so a block that was overwritten after being freed goes out like a healthy one. If its next word was hit, the list head becomes an arbitrary offset, and the failure only appears on a later allocation from that list or at a later merge.

Take a three-unit block that has been freed, and a stale pointer that then writes the value 7 at byte 20. Under the present code insert_node touches only bytes 0 to 11, so nothing distinguishes that write from ordinary leftovers, and remove_node returns the block without complaint. With the check enabled, insert_node also sets bytes 12 to 35 to 0xA5. When the block is next taken, byte 20 holds 0x07 instead, and the program stops with "free block was written to" and the offset.

Freeing twice is the other case worth following. Suppose a three-unit block at offset 1168 is freed twice in a row into an empty list. The second insert_node stores 1168 as the block's own next reference, so today the next two removals from that class both return 1168 and two owners end up sharing it. In a checked build the first removal still passes, because the block looks intact. Once its owner has overwritten the first word with live data, the second removal reports a lost stamp.

Merging needs a check of its own, because the first pass of glue_free_blocks acts on the recorded sizes to find neighbours and sets absorbed ones to 0. If I only checked each block when the first pass reached it, a damaged size could already have been used to compute a neighbour's address. I therefore walk all the lists before that pass starts, while every listed block must still have exactly the size of its class.

That walk must not hang on the ring that a double free creates. I bound it by the number of units that can be free at all: the units from units_start to the end of the memory, less the gap between lo_unit_ and hi_unit_. If 20 units have been handed out and a three-unit block points at itself, six visits use up 18 of them, and the seventh finds only 2 left and stops. A healthy heap cannot exceed this bound, since each free unit was handed out first and is listed once.

The reference itself has to be checked before anything is loaded through it. The block must start at or above units_start, must fit below the end of the memory, and must lie a whole number of units from that end, because units are carved off in multiples of kUnitSize. A next word replaced by a random value will most likely fail one of these tests, so the check reports it instead of reading a wild address.

Filling memory inside insert_node raises a question about the second merging pass, which calls insert_node while it is still following the chain. An absorbed block may lie inside the range being filled. It is safe, because a block that is both in the chain and absorbed was linked before the block that absorbed it, so the second pass has already read its link. Absorbed blocks that never entered the chain have no link that this pass needs. I want a comment there, since the order is easy to break later.

I considered reporting a double free directly in insert_node when the block already begins with the stamp. That would give false alarms: a remainder split from a merged block can begin where an absorbed block once stood, with the old stamp still in place. Searching the class list on every insertion would be exact, but it becomes very slow with long lists. Checking when a block is taken and before a merge avoids both problems, at the price of a slightly later report.

The checks have to be a build option. They write and read up to a whole block on each insertion and removal, which is too much for normal coding. The coded bytes also depend on the layout and the order of reuse, so the checked build must not change either. It adds no header words, leaves the lists in the same order and writes only into free blocks beyond their first unit. With the macro undefined, kCheckHeap is false and every new branch is skipped. I use a constant rather than preprocessor blocks around each call, so the checking code is compiled in every build and cannot rot unnoticed.

On failure I print one line to stderr and call abort. Returning null is not an option, because the allocation functions already use null to say that the memory is exhausted, and the model would carry on with a damaged heap. Stopping at once also leaves the offending block in place for a debugger. The fill value 0xA5 differs from zero and from the bytes of the empty stamp, so it stands out in a dump, although a stale write of that same value would escape notice.

Tests should encode the same input with and without the define and compare the bytes, on a heap small enough to force merging. In the checked build, one death test should write past the first unit of a freed block and allocate that class again. Another should free a block twice, take it, overwrite its first word and take it again. If the two builds ever produce different bytes, the model is probably reading memory that it has freed or never initialised, which is worth investigating in its own right.

@@ -5,8 +5,15 @@
  * in glue_free_blocks, and as a last resort takes units from just below units_start, shrinking the
  * text area. References are 32-bit offsets from base_; every block lies above base_, so 0 serves
  * as "none".
+ *
+ * Defining DORVEX_PPMD_CHECK_HEAP builds a checked heap for debugging the model: free blocks are
+ * filled with a fixed byte, and they are verified before they are reused or merged. A damaged block
+ * ends the program with a message. The order in which blocks are handed out is the same either way.
  */
 #include "engine/ppmd/ppmd_heap.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dorvex::ppmd {
 namespace {
@@ -25,6 +32,39 @@
 
 void store(void* block, unsigned offset, std::uint32_t value) {
   std::memcpy(static_cast<std::uint8_t*>(block) + offset, &value, 4);
+}
+
+#ifdef DORVEX_PPMD_CHECK_HEAP
+constexpr bool kCheckHeap = true;
+#else
+constexpr bool kCheckHeap = false;
+#endif
+
+// What a checked heap writes behind the three words of a free block.
+constexpr std::uint8_t kFreeFill = 0xA5;
+
+[[noreturn]] void heap_damaged(const char* problem, std::uint32_t ref) {
+  std::fprintf(stderr, "ppmd heap: %s (block at offset %lu)\n", problem, static_cast<unsigned long>(ref));
+  std::abort();
+}
+
+void fill_free_block(void* block, std::uint32_t units) {
+  std::memset(static_cast<std::uint8_t*>(block) + kUnitSize, kFreeFill, std::size_t{units - 1} * kUnitSize);
+}
+
+// Ends the program unless ref leads to a free block of this many units, just as insert_node left it.
+// Units lie between the offsets lowest and end, a whole number of units below end.
+void check_free_block(const std::uint8_t* base, std::uint32_t ref, std::uint32_t units, std::uint32_t lowest,
+                      std::uint32_t end) {
+  if (ref < lowest || ref > end || end - ref < units * kUnitSize || (end - ref) % kUnitSize != 0) {
+    heap_damaged("free list leads outside the units", ref);
+  }
+  const std::uint8_t* block = base + ref;
+  if (load(block, kStampOffset) != kEmptyStamp) heap_damaged("free block lost its stamp", ref);
+  if (load(block, kUnitsOffset) != units) heap_damaged("free block has the wrong size", ref);
+  for (std::uint32_t i = kUnitSize; i < units * kUnitSize; ++i) {
+    if (block[i] != kFreeFill) heap_damaged("free block was written to", ref);
+  }
 }
 
 std::uint8_t* unit_after(void* block, std::uint32_t units) {
@@ -71,11 +111,15 @@
   store(block, kStampOffset, kEmptyStamp);
   store(block, kNextOffset, free_list_[index]);
   store(block, kUnitsOffset, index_units_[index]);
+  if (kCheckHeap) fill_free_block(block, index_units_[index]);
   // The stamp and the class size let glue_free_blocks recognise and measure free blocks.
   free_list_[index] = ref(block);
 }
 
 void* Heap::remove_node(unsigned index) {
+  if (kCheckHeap) {
+    check_free_block(base_, free_list_[index], index_units_[index], ref(units_start), align_offset_ + size_);
+  }
   void* block = at(free_list_[index]);
   free_list_[index] = load(block, kNextOffset);
   return block;
@@ -103,6 +147,23 @@
 
   // The order-0 context always holds the top unit, so only the free gap at lo_unit_ needs a guard.
   if (lo_unit_ != hi_unit_) store(lo_unit_, kStampOffset, 0);
+
+  // A checked heap verifies all free blocks before the first pass relies on their sizes. Free units
+  // were all handed out once, so counting them also ends the walk when a block freed twice has
+  // closed its list into a ring.
+  if (kCheckHeap) {
+    const std::uint32_t lowest = ref(units_start);
+    const std::uint32_t end = align_offset_ + size_;
+    std::uint32_t units_left = (end - lowest - static_cast<std::uint32_t>(hi_unit_ - lo_unit_)) / kUnitSize;
+    for (unsigned i = 0; i < kIndexCount; ++i) {
+      const std::uint32_t units = index_units_[i];
+      for (std::uint32_t next = free_list_[i]; next != 0; next = load(at(next), kNextOffset)) {
+        check_free_block(base_, next, units, lowest, end);
+        if (units > units_left) heap_damaged("free lists hold more units than were handed out", next);
+        units_left -= units;
+      }
+    }
+  }
 
   // First pass: links every free block of nonzero size into one chain and absorbs each stamped
   // neighbour right after it, setting that neighbour's size to 0 so it is dropped.
@@ -132,7 +193,8 @@
   if (link != nullptr) store(link, kNextOffset, 0);
 
   // Second pass: files each merged block again. Blocks over 128 units go out in 128-unit pieces,
-  // and a remainder that is not a class size is split as in split_block.
+  // and a remainder that is not a class size is split as in split_block. The fill of a checked heap
+  // destroys no link still needed: an absorbed block in the chain comes before its absorber.
   while (head != 0) {
     std::uint8_t* block = at(head);
     head = load(block, kNextOffset);
